When a render test fails over its screenshot, the output rarely says why. A missing temporary folder, a frame that was not saved and a PNG that does not load all end as an image of width 0. A failed colour comparison only says false. The recoloured-box check and the quality-level check even read pixels from an image that may be empty, which can crash the test program. Screenshot failures should name the step that failed, colour mismatches should show the colours involved, and reading a pixel outside the image should be a reported failure.

The screenshot helper has three ways to go wrong, and it treats them alike. If the temporary folder was not made or save_screenshot returns false, a single condition returns an empty Pixels. If stbi_load returns null, rgba is simply not filled and the function carries on to its normal return. In each case the caller gets an image without pixels and without a word about the cause, so a check on px.w can only say that 0 is not 1280.

The causes call for different responses. A missing folder points at the machine, a false from save_screenshot points at the renderer or at file writing, and a PNG that does not load points at the writer. The information exists at the moment of failure: the folder reports through ok(), save_screenshot has its own return value, and stb_image offers stbi_failure_reason(). The helper throws all of that away, so the helper is the right place to fix it.

I considered returning an error string inside Pixels and having each test print it. That makes every caller responsible for remembering it, and the recoloured screenshot shows how easily a caller forgets even the size check. Reporting with ADD_FAILURE inside the helper is sturdier. It is non-fatal and works in a function that returns a value, whereas FAIL needs a void function. Each message includes the screenshot's name, because the reported source line is in the helper rather than in the test.

The second problem is Pixels::at, which computes an index and dereferences it with no bounds check. For an empty image, at(640, 360) works out (0 - 1 - 360) * 0 + 640, which is 640, and multiplies it by 4. It therefore takes the address of byte 2560 in an empty vector. That is undefined behaviour: it may crash the whole test program and take the results of the remaining tests with it.

A point outside a valid image is quieter and in a way worse. In a 1280 x 720 image, at(1300, 700) gives 19 * 1280 + 1300, or 25620, which lies well inside the vector. It is really the pixel at x = 20, y = 699. The test would then judge a colour from the opposite edge of the picture. With the check in place, the same call reports that pixel (1300, 700) is outside the 1280 x 720 screenshot.

After reporting, at still has to return a Color. I return Color::clear(), whose channels are all zero, so a following check for a bright colour fails as well, which is harmless since the test has already failed. Checks for a dark colour might pass on that value, but the recorded failure keeps the test red regardless. Throwing instead would skip the rest of the test body, including the line that puts the saved environment back in the quality test.

The bounds check relies on w and h describing rgba truthfully. Today stbi_load writes straight into px.w and px.h, so their values after a failed load depend on what the library does with its output arguments. I load into local w and h and copy them only once data is non-null. A failed load then always leaves the 0 x 0 image, and at rejects every coordinate on it.

The third weakness is near. It returns a plain bool, so EXPECT_TRUE(near(px.at(20, 700), sky)) can only report that the expression was false. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE calls stay exactly as written while their failures gain text. For a pixel of (0.9, 0.1, 0.1) against an expected (0.1, 0.2, 0.6), the present result is a bare false. The new one adds "shows (0.900, 0.100, 0.100), expected (0.100, 0.200, 0.600)". The comparison and its default tolerance of 0.08 do not move, so the same pixels pass and fail as before.

The colours need a compact text form, and I want the same one in several messages. Streaming raw floats through a gtest message prints them at high precision, which is hard to scan for three channels. A small helper, rgb_text, formats the channels to three decimals with snprintf. Three decimals suit 8-bit channels, whose steps are about 0.004. Alpha is left out because near does not compare it.

A few checks look at a single channel instead of calling near. In the scene test, mid.r and mid.g are tested separately, and a low red value alone does not tell a sky-coloured centre from a black one. Attaching the whole colour to both checks answers that. The quality test has the same shape at pixel (640, 360), so I keep that colour in a variable and print it if red is not above 0.3.

The recoloured screenshot needs more than a message. Its two pixel reads follow the call directly, with no size check in between, so I put ASSERT_EQ(px.w, 1280) there. If the picture is missing, the test stops with the helper's cause and the width mismatch instead of going on to judge colours. Both boxes now print what they show as well, because the result of dominant is only an index, and -1 says nothing about which colour was actually there.

The quality test keeps its EXPECT_EQ checks on width and height, so after a missing screenshot it carries on to the pixel read. That read is now safe: it adds an out-of-image failure and a red value of 0, and the loop still reaches env = saved. The extra failures are some noise after the first one, which I accept for the sake of that cleanup. No separate test for the helpers is needed, since a passing run exercises the success paths, and a deliberate failure would only turn the suite red. What the render tests must keep pinning down is that every existing comparison holds with its present bounds.

@@ -23,29 +23,62 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;  // top-down rows as stored in the PNG
-    // x, y in our screen convention: pixels from the bottom left.
+    // x, y in our screen convention: pixels from the bottom left. A point outside the image
+    // (any point, when there is none) fails the test and reads as clear.
     Color at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                          << " screenshot";
+            return Color::clear();
+        }
         const unsigned char* p = &rgba[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
 };
 
 // Saves the presented frame as PNG in a fresh temporary folder of its own (removed once the
-// pixels are read) and loads it back; no pixels when either step fails.
+// pixels are read) and loads it back. A step that fails is reported with its cause as a test
+// failure, and the image returned is then empty (0 x 0).
 Pixels screenshot(Window& window, const char* name) {
     Pixels px;
     testsupport::TempDir dir("render");
+    if (!dir.ok()) {
+        ADD_FAILURE() << "screenshot " << name << ": no temporary folder could be made";
+        return px;
+    }
     const std::string path = dir.file(name);
-    if (!dir.ok() || !window.save_screenshot(path)) return px;
-    int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &px.w, &px.h, &n, 4);
-    if (data) px.rgba.assign(data, data + static_cast<std::size_t>(px.w) * px.h * 4);
+    if (!window.save_screenshot(path)) {
+        ADD_FAILURE() << "screenshot " << name << ": not saved to " << path
+                      << " (no frame was drawn, or the file cannot be written)";
+        return px;
+    }
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) {
+        ADD_FAILURE() << "screenshot " << name
+                      << ": the saved PNG does not load: " << stbi_failure_reason();
+        return px;
+    }
+    px.w = w;
+    px.h = h;
+    px.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
     return px;
 }
 
-bool near(Color a, Color b, float tol = 0.08f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+// "(r, g, b)" for failure messages.
+std::string rgb_text(Color c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether pixel `a` has the expected colour `b`, each of r, g and b within `tol`; a failure
+// shows both colours.
+::testing::AssertionResult near(Color a, Color b, float tol = 0.08f) {
+    if (std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << rgb_text(a) << ", expected " << rgb_text(b);
 }
 
 GameObject* widget(const char* name, Transform* parent, Vec2 pos, Vec2 size) {
@@ -148,8 +181,8 @@
         const Color sky = cam->background;
         // The middle box sits in the screen centre and is lit red.
         Color mid = px.at(640, 360);
-        EXPECT_GT(mid.r, 0.3f);
-        EXPECT_LT(mid.g, 0.15f);
+        EXPECT_GT(mid.r, 0.3f) << "the screen centre shows " << rgb_text(mid);
+        EXPECT_LT(mid.g, 0.15f) << "the screen centre shows " << rgb_text(mid);
         EXPECT_TRUE(near(px.at(20, 700), sky));
         // Fill 0.5 of a bar from x = 800 to 1200: green up to 1000, sky after.
         EXPECT_TRUE(near(px.at(820, 630), {0.1f, 0.9f, 0.1f, 1}));
@@ -247,10 +280,13 @@
         shared[0]->material.color = {0, 0, 1, 1};
         eng.run_frames(1);
         px = screenshot(*window, "instanced_recoloured.png");
+        ASSERT_EQ(px.w, 1280);
         auto [x0, y0] = centre_of(shared[0]);
         auto [x1, y1] = centre_of(shared[1]);
-        EXPECT_EQ(dominant(px.at(x0, y0)), 2);
-        EXPECT_EQ(dominant(px.at(x1, y1)), 1);
+        const Color recoloured = px.at(x0, y0);
+        const Color neighbour = px.at(x1, y1);
+        EXPECT_EQ(dominant(recoloured), 2) << "box 0 shows " << rgb_text(recoloured);
+        EXPECT_EQ(dominant(neighbour), 1) << "box 1 shows " << rgb_text(neighbour);
         EXPECT_EQ(render::last_stats().draw_calls, 3);
     }
     render::clear_static_batches();
@@ -417,7 +453,8 @@
         EXPECT_EQ(px.w, 1280);
         EXPECT_EQ(px.h, 720);
         // The near box fills the middle of the view at every level.
-        EXPECT_GT(px.at(640, 360).r, 0.3f);
+        const Color middle = px.at(640, 360);
+        EXPECT_GT(middle.r, 0.3f) << "the middle of the view shows " << rgb_text(middle);
         env = saved;
     }
 }
